Map styles today offer no reliably level ground. Where the two noise curves shape the surface, it keeps rolling from column to column, and cave noise then shifts the rock edge up or down again, so units have few dependable places to stand. Add a map style called "terraces": broad level shelves joined by slopes that a walker can climb, with caves kept beneath a solid crust and floating platforms hanging clear above the shelves. The roughness, caves and platforms settings should still matter, and the world's sides should still sink. Maps in the existing styles must stay identical for the same seed.

The surface row `surf` is the sum of a base, a broad noise term scaled by `amplitude * 230` and a finer one scaled by `amplitude * 45`. The finer term moves to a new lattice cell every 75 columns. If its table values go from -0.5 to 0.5 across one such cell at amplitude 1, the surface moves 45 rows in those 75 columns, before the broad term adds its own drift. Level ground therefore happens only by chance.

The rock test unsettles it further. A cell is rock when `(y - surf) / 140 + cave + 0.15 > 0`, so the cave noise moves the surface as well as hollowing out the rock below. With `surf` at 600 and no cave noise, rock begins just below row 579. With a cave value of 0.2 the edge rises to about row 551, and with -0.2 it falls to about row 607. A flat `surf` alone would therefore still give bumpy ground, and both the surface formula and the cell test have to know about the new style.

The name "terraces" currently falls through `style_of` to `Style::other`, so a map that asks for it gets the generic noise surface without any complaint. Making it a real style means one more enumerator and one more comparison, and names that are still unknown keep reaching `Style::other`. The result for the string "terraces" does change, which is the purpose of the work.

I considered rounding the existing `surf` to a multiple of some step. That is a one-line change, but shelf widths would then depend on where the noise crosses a threshold. Steep stretches would give shelves a few columns wide, and a curve that hovers near a threshold would flicker between two rows. Each boundary would also be a vertical wall as high as the step. Laying the shelves out explicitly gives control over their width and over how they are joined.

`make_shelves` walks from column 0 to the right edge. Each shelf takes 60 columns for the slope that leads onto it and then a level part between 140 and 300 columns wide, chosen by one draw. Its level comes from the broad noise table, sampled at the middle of the level part and rounded to a multiple of 30 rows. The finer noise term is left out on purpose, because it is what makes ground lumpy at this scale. Roughness still matters, since `amplitude` scales how far the levels spread.

Neighbouring shelves also need a limit on how far apart they can be. Take amplitude 1 and base 0.5. A noise value of 0.4 gives 650 + 92 = 742, which rounds to level 750. If the next shelf samples -0.3, its own value is 581, which rounds to 570, and that is 180 rows higher in the world. The clamp to 90 rows puts it at 660 instead. The terrain still follows the broad curve, but over several shelves rather than in one cliff.

The limit of 90 rows over 60 columns is chosen for walking. `smooth` is steepest at its middle, at 1.5 times its mean slope, so the slope never exceeds 2.25 rows per column. A walker climbs at most `tuning::CLIMB` rows, which is 9, and advances 1.15 px per tick, so one step can cross two columns. That is 4.5 rows, plus one for truncation to whole rows, or 5.5 in total. I put this sum in a `static_assert`, so that a later change to the shelf constants or to the climb limit fails at compile time instead of producing maps where units are stuck.

For the slope itself, take a shelf at level 600 followed by one at 690 whose slope starts at column 400. Column 400 still gives 600, column 430 gives 645 because `smooth(0.5)` is 0.5, and column 460 and everything after it on that shelf gives exactly 690. The levels are whole multiples of 30, so the level part carries no rounding error. The first shelf has no left neighbour and is level from its start.

The side rule stays after the surface computation: within 160 columns of a side it still adds three rows per column. The outermost shelves therefore tilt down towards the edge as the ground does in the other styles. I keep this rather than exempting terraces, because the sinking sides shape every map and players probably expect them.

In the cell loop, terraces decide the first rows without consulting the noise. Above `surf` the cell is open, and from `surf` down through 40 rows of crust it is rock. With `surf` at 600, row 590 is open and rows 600 to 639 are rock whatever the cave value. From row 640 the ordinary test applies again, so a cave value below about -0.44 opens a hollow there. The caves setting keeps its effect under the ground, and it can no longer pit a shelf or leave rock hanging over it.

Platforms are the remaining way to spoil a shelf. Their centre row is `250 + 300 * draw()`, and a shelf at level 450 falls within that range, so a platform could be buried in it or leave a lump on top. For terraces I place the centre relative to the highest ground under the platform's whole span instead, leaving 60 rows of clearance plus up to 100 more. `surface_at` wants 31 open rows before it accepts ground, so a unit can stand beneath a platform as well as on it. The span has to be scanned because a platform can be nearly 300 columns wide and may hang over a slope.

Every draw comes from one seeded stream, so the order of draws matters for every existing map. The shelf widths are drawn only when the style is terraces, after the tower positions, and the other styles get an empty vector and draw nothing extra. In the platform loop the second draw is stored in `height` and used in the same expression as before, so `cx`, `cy`, `rx` and `ry` take their draws in the same order. Online peers need the same build to agree on a terraces map, as with any change to generation.

Tests should pin down the new style at several seeds with platforms at 0. Away from the sinking sides, the top rock rows of adjacent columns should differ by at most 4, and long runs of columns should share one top row. With caves at 1, the 40 rows from the top rock row down should all be solid. With platforms at 1, no platform should touch a shelf. Making the same seed twice should give equal grids, and grids for the existing styles should match those generated before the change.

The style picker on the page, if it has a fixed list, probably needs the new name before players can choose it. That is separate work, because the style arrives here as a plain string in `MapCfg` and a configuration that says "terraces" is enough to generate such a map.

@@ -1,6 +1,6 @@
 /*
  * Builds and edits the seabed grid, one byte per world pixel with 1 for rock. Terrain::make zeroes
- * the grid, runs generate (seeded noise surface, gaps, towers, caves, platforms), replays the
+ * the grid, runs generate (seeded noise surface or shelves, gaps, towers, caves, platforms), replays the
  * saved strokes and then paints the whole picture. Revisions come from one counter shared by every
  * terrain and are bumped by edit_grid and stroke. surface_at scans a column for the first rock
  * with enough open rows above it.
@@ -82,7 +82,7 @@
   return c00 + sx * (c01 - c00) + sy * (c10 - c00) + sx * sy * (c00 - c01 - c10 + c11);
 }
 
-enum class Style { classic, islands, hills, caverns, towers, other };
+enum class Style { classic, islands, hills, caverns, towers, terraces, other };
 
 Style style_of(std::string_view s) {
   // An empty style counts as classic. Unknown names become other: base 0.5, no gaps or towers, and
@@ -92,11 +92,75 @@
   if (s == "hills") return Style::hills;
   if (s == "caverns") return Style::caverns;
   if (s == "towers") return Style::towers;
+  if (s == "terraces") return Style::terraces;
   return Style::other;
 }
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 double round_half_away(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// The terraces style is a row of level shelves, each joined to the one on its left by a slope.
+// Shelf levels are multiples of this many rows, so neighbours are either level or clearly apart.
+constexpr double kShelfStep = 30;
+// The most rows by which two neighbouring shelves differ.
+constexpr double kShelfDrop = 3 * kShelfStep;
+// Columns taken by a slope, and the range of widths of the level part that follows it.
+constexpr double kShelfSlope = 60;
+constexpr double kShelfFlatMin = 140;
+constexpr double kShelfFlatMax = 300;
+// Rows of rock under a shelf's surface that no cave opens.
+constexpr double kShelfCrust = 40;
+// Rows kept open between the highest ground under a platform and the platform.
+constexpr double kShelfClear = 60;
+// Smoothstep is steepest at its middle, 1.5 times its mean slope. One walking step can cross two
+// columns, and truncation to whole rows adds at most one row.
+static_assert(2 * 1.5 * kShelfDrop / kShelfSlope + 1 <= tuning::CLIMB,
+              "walkers must be able to climb the slopes between shelves");
+
+struct Shelf {
+  double left;   // where the slope onto this shelf starts
+  double level;  // the surface row of its level part
+};
+
+// Lays shelves from column 0 until they cover the world, with one draw for each shelf.
+std::vector<Shelf> make_shelves(const NoiseTables& n, double base, double amplitude,
+                                uint32_t& state) {
+  std::vector<Shelf> shelves;
+  double left = 0;
+  while (left < W) {
+    const double flat = kShelfFlatMin + (kShelfFlatMax - kShelfFlatMin) * util::mulberry32(state);
+    // The level follows the broad noise alone, read at the middle of the level part. The last
+    // middle lies at most 210 columns past the world, still inside table A.
+    const double middle = left + kShelfSlope + flat / 2;
+    double level = base * 1300 + amplitude * 230 * noise1(n.a, middle / 280);
+    level = kShelfStep * round_half_away(level / kShelfStep);
+    if (!shelves.empty()) {
+      const double before = shelves.back().level;
+      level = std::clamp(level, before - kShelfDrop, before + kShelfDrop);
+    }
+    shelves.push_back({left, level});
+    left += kShelfSlope + flat;
+  }
+  return shelves;
+}
+
+// The surface row at column x, before the world's sides sink. The first shelf has no slope.
+double shelf_surface(const std::vector<Shelf>& shelves, double x) {
+  size_t k = 0;
+  while (k + 1 < shelves.size() && shelves[k + 1].left <= x) ++k;
+  const double level = shelves[k].level;
+  if (k == 0) return level;
+  const double before = shelves[k - 1].level;
+  const double f = std::min(1.0, (x - shelves[k].left) / kShelfSlope);
+  return before + smooth(f) * (level - before);
+}
+
+// The highest ground (the smallest row) over the columns that x0 to x1 touch.
+double highest_ground(const std::vector<Shelf>& shelves, double x0, double x1) {
+  double top = H;
+  for (double x = std::floor(x0); x <= x1; x = x + 1) top = std::min(top, shelf_surface(shelves, x));
+  return top;
+}
 
 void generate(std::vector<uint8_t>& grid, uint32_t seed, const MapCfg& cfg) {
   uint32_t state = seed;
@@ -140,6 +204,11 @@
     for (int k = 0; k < towers; ++k) tower_x[k] = (250 + 460 * k) + (draw() - 0.5) * 160;
   }
 
+  // Only terraces draw here, so the stream of every other style is untouched.
+  const bool terraces = style == Style::terraces;
+  std::vector<Shelf> shelves;
+  if (terraces) shelves = make_shelves(n, base, amplitude, state);
+
   // Rows share their lattice coordinate across all columns.
   std::vector<Axis> rows(H);
   for (int y = 0; y < H; ++y) rows[y] = axis(double(y) / 110);
@@ -149,8 +218,9 @@
     // Larger y is deeper. With base 0.5 the surface starts near row 650. Gaps add up to 650 rows
     // (a dip), towers subtract up to 480 (a spike), and within 160 px of a side the surface sinks
     // 3 rows per px, for example +480 at x = 0.
-    double surf = base * 1300 + amplitude * 230 * noise1(n.a, xd / 280) +
-                  amplitude * 45 * noise1(n.b, xd / 75);
+    double surf = terraces ? shelf_surface(shelves, xd)
+                           : base * 1300 + amplitude * 230 * noise1(n.a, xd / 280) +
+                                 amplitude * 45 * noise1(n.b, xd / 75);
     for (int i = 0; i < gaps; ++i) {
       double q = (xd - gap_centre[i]) / gap_width;
       surf = surf + 650 * std::exp(-(q * q));
@@ -172,9 +242,15 @@
     uint8_t* cell = grid.data() + x;
     for (int y = int(start); y < H; ++y) {
       double cave = cave_amplitude * noise2(n, u, rows[y]);
-      // With no cave noise, rock begins just below y = surf - 21, where (y - surf) / 140 + 0.15
-      // reaches 0.
-      bool rock = (y - surf) / 140 + cave + 0.15 > 0;
+      bool rock;
+      if (terraces && y < surf + kShelfCrust) {
+        // A shelf begins at surf itself and is solid through its crust, whatever the cave noise.
+        rock = y >= surf;
+      } else {
+        // With no cave noise, rock begins just below y = surf - 21, where (y - surf) / 140 + 0.15
+        // reaches 0.
+        rock = (y - surf) / 140 + cave + 0.15 > 0;
+      }
       // Ceiling rock fills where (ceiling - y) / 80 + 0.6 * cave > 0. A NaN ceiling fails this
       // test, so the cell stays open.
       if (caverns && !rock) rock = cave * 0.6 + (ceiling - y) / 80 > 0;
@@ -187,9 +263,16 @@
   const double platforms = classic ? 4 : round_half_away(cfg.platforms * 12);
   for (double p = 0; p < platforms; ++p) {
     double cx = 300 + 2200 * draw();
-    double cy = 250 + 300 * draw();
+    const double height = draw();
+    double cy = 250 + 300 * height;
     double rx = 60 + 90 * draw();
     double ry = 14 + 14 * draw();
+    // Over terraces a platform hangs clear of the highest ground in its span, so it neither
+    // sinks into a shelf nor leaves a lump on one.
+    if (terraces) {
+      const double top = highest_ground(shelves, cx - rx, cx + rx);
+      cy = top - kShelfClear - ry - 100 * height;
+    }
     // Each platform is a noisy ellipse whose squared radius varies as 1 ± 0.3 * noise. It only
     // adds rock over the finished columns, and cells outside the grid are dropped.
     for (double dy = -ry; dy < ry; dy = dy + 1) {
